The page-show totals test never runs with the cash discount on and VAT off, and it always relies on the start rates 2 and 19. Cover the discount-only case and a case with other rates, so that a wrong switch or a fixed rate is noticed.

The data for pageShowComputes has three rows: both switches on, only VAT, and neither. The fourth combination, cash discount without VAT, is missing. In addition, the rows do not state any rates. A comment says that they are 2 and 19, and the test body does not set them, so the expected amounts depend on the start values of sk_pro and mw_pro. A computation that ignored those two boxes and used 2 and 19 directly would satisfy every present row.

I make the rates a column of the data and write them into sk_pro and mw_pro before the page is shown. The alternative is a separate test function for other rates, but it would repeat the setup and the six-amount comparison that pageShowComputes already has. With the column, each row states the switches and the rates behind its amounts. The three present rows carry 2 and 19 explicitly and keep their expected amounts, and the comment about the rates no longer needs to mention them.

With a net sum of 100,00, discount only and a rate of 2, S is 2,00 and Z is 98,00. M stays 0,00, so B and E are 98,00 and E2 is 100,00. In this row the letter window asks for both switches, so a computation that took VAT from there would give M as 18,62 and fail. With both switches on and the rates 3 and 7, S is 3,00 and Z is 97,00. M is then 6,79, B and E are 103,79, and E2 is 106,79. A computation fixed at 2 and 19 would give 2,00 and 18,62 for S and M, which this row rejects.

The rates are set before showPage(), because showing the page runs the totals computation. Setting them should not start a computation of its own, and the test presets ed_skonto and ed_mwst to 9,99 afterwards in any case. I choose rates whose results are exact to two decimals, so the new rows pin down the switches and rates without depending on rounding. An empty or invalid rate is a different matter, because it concerns the conversion error, so I leave it out of this table.

@@ -183,17 +183,25 @@
         QTest::addColumn<bool>("companySkonto");
         QTest::addColumn<bool>("companyMwst");
         QTest::addColumn<bool>("letterSwitches");
+        // Cash-discount rate, VAT rate
+        QTest::addColumn<QStringList>("rates");
         // S, M, B, Z, E, E2
         QTest::addColumn<QStringList>("expected");
-        // Rates 2 and 19; an amount that does not apply is 0,00.
-        QTest::newRow("both") << true << true << false
+        // An amount that does not apply is 0,00.
+        QTest::newRow("both") << true << true << false << QStringList{"2", "19"}
                               << QStringList{"2,00", "18,62", "116,62", "98,00", "116,62", "118,62"};
+        // 3 % of 100,00 gives S = 3,00 and Z = 97,00; 7 % of 97,00 gives M = 6,79.
+        QTest::newRow("both, other rates") << true << true << false << QStringList{"3", "7"}
+                              << QStringList{"3,00", "6,79", "103,79", "97,00", "103,79", "106,79"};
         // The letter window asks for both, but the company has no discount. So S stays 0,00, Z =
         // 100,00 and M = 19,00, and B, E and E2 all equal 119,00.
-        QTest::newRow("only VAT, letter says both") << false << true << true
+        QTest::newRow("only VAT, letter says both") << false << true << true << QStringList{"2", "19"}
                               << QStringList{"0,00", "19,00", "119,00", "100,00", "119,00", "119,00"};
+        // Without VAT, B and E equal Z = 98,00, and E2 = B + S is the net sum again.
+        QTest::newRow("only discount, letter says both") << true << false << true << QStringList{"2", "19"}
+                              << QStringList{"2,00", "0,00", "98,00", "98,00", "98,00", "100,00"};
         // With neither switch on, S and M are 0,00 and every other amount equals the net sum.
-        QTest::newRow("neither, letter says both") << false << false << true
+        QTest::newRow("neither, letter says both") << false << false << true << QStringList{"2", "19"}
                               << QStringList{"0,00", "0,00", "100,00", "100,00", "100,00", "100,00"};
     }
     void pageShowComputes()
@@ -201,9 +209,12 @@
         QFETCH(bool, companySkonto);
         QFETCH(bool, companyMwst);
         QFETCH(bool, letterSwitches);
+        QFETCH(QStringList, rates);
         QFETCH(QStringList, expected);
         Windows w;
         setCompanySwitches(companySkonto, companyMwst);
+        kontavo->sk_pro->setText(rates.at(0));
+        kontavo->mw_pro->setText(rates.at(1));
         // The letter-window switches are set to the value opposite to the expectation in the rows
         // above, which proves they are ignored.
         abschl_brief->chk_ab_skonto->setChecked(letterSwitches);
